The table of long constants in the sizes test only builds bit_vector ranges whose low bound is 0, so an element's index is always its distance from that bound. A compile that confused the two would pass every one of these cases. Please cover long constants whose range starts above 0: positional, named and others aggregates, string literals and hexadecimal bit strings over bit_vector, in the table, and long std_logic_vector constants running either way and an ascending integer array. The present cases must keep the ranges and values they have today.

In LongAggregatesAndStrings the range text is either n - 1 "downto 0" or "0 to" n - 1, depending on c.descending. No case in the table can choose another low bound. For these constants, the index of an element and its distance from the low bound are therefore the same number.

That matters because a compiler has to convert between the two. A long constant is probably stored as a packed run of elements, and reading c(i) then has to subtract the low bound of the declared range, or subtract i from the high bound when the range descends. If that subtraction were missing on some path, a range that touches 0 would often hide it. I have no sign that the compile gets this wrong, but the table as it stands would not tell us.

The smallest extension is a low bound for each case. I put low at the end of sized_case_t with a default of 0, so the rows that do not mention it keep their meaning without being touched. The inputs_t record in the design fixture uses trailing members with defaults in the same way, so this fits the style of the test support code.

Next I have to settle what the index passed to element means. It could be the absolute index in the VHDL source, or the distance from the low bound. With an absolute index, each new lambda that uses the index would have to repeat its row's low bound in its arithmetic. With the distance, pattern_bit(i) and pattern_bit(n - 1 - i) stay correct as they are, and only the VHDL text needs the shift. I choose the distance and say so in the comment on element.

The loop then needs two changes. The range becomes c.low to c.low + n - 1, written in the direction the case asks for, and the element read by output k becomes c(c.low + picks[k]). The picks themselves stay distances, so the call c.element(picks[k], n) needs no change, and the offset is applied only where the source text is made.

Named aggregates are the exception, because their choices are indices written out in the source. The present named returns fixed choices such as 12000 to 19999 and 0 to 4999 and ignores its argument. For a range that starts at 1000, the choice 0 to 4999 would reach below the low bound, which is illegal. So named now takes the low bound and adds it to every choice, while named_element still works on the distance.

This changes what the argument of named stands for, and the existing row passes named directly as its value function. Left alone, that row would hand the length 20000 over as a low bound. It therefore has to call named(0) through a lambda, which gives exactly the text it gives today. I also considered passing the low bound to every value function, but positional and string_literal are handed to the table directly and have no use for it, so that would only widen their signatures.

Take a descending positional aggregate of 20000 elements. Under the present lines the constant is bit_vector(19999 downto 0), the first output reads c(0), and the expected bit is pattern_bit(19999). With a low bound of 37 the constant is bit_vector(20036 downto 37), the first output reads c(37), and the expected bit is still pattern_bit(19999). The pick n - 1 reads c(20036) and expects pattern_bit(0), the first element written. A reader that forgot the offset would look 37 elements away from the right one.

For the named case with a low bound of 1000, the choices become 13000 to 20999, 8001 | 8003, 1000 to 5999, 7000 to 6999 + 1000, that is 7999, and 9000. The range is 20999 downto 1000, so the first choice ends exactly at the high bound and the third begins exactly at the low bound. The pick 4999 reads c(5999) and expects 1, while the pick 5000 reads c(6000), falls to others and expects 0. The edges of the choices are thus still checked on both sides.

I vary the low bounds on purpose. A bound of 1 is what hand-written code uses most and catches errors by one. The bounds 5 and 37 are multiples of no usual word size, so they would also expose an offset that is only right for whole words. The bound 1000 shows a large shift for the named and the others forms. Both directions appear among the shifted rows, since the conversion differs between them.

The table covers bit_vector only, and other element types may well take another path through the compile. I therefore add a separate test with std_logic_vector constants running both ways and an ascending array of integer range 0 to 7, all with indices from 100 to 3099. It uses the same kind of generated source and truth table as the table test. Its picks include 63 and 64, because a boundary of packed storage is likely to lie there, as well as both ends of the range.

What the tests should pin down follows from VHDL alone: elements given by position belong to consecutive indices from the left bound, and a named choice refers to the index itself. In the new test the element at position 0 is up(100) but down(3099), and both must equal pattern_bit(11) exclusive-or x. Nothing depends on how the program stores a constant. The cost is some more compile time for the extra designs, which I accept because each is of the same order as the cases already in the table.

@@ -17,8 +17,10 @@
     bool descending;
     // The constant's value as written in the source.
     std::function<std::string(long length)> value;
-    // The element at an index, as the source says.
+    // The element at an index counted from the low bound, as the source says.
     std::function<int(long index, long length)> element;
+    // The low bound of the constant's range.
+    long low = 0;
 };
 
 // A fixed pseudo-random bit per position of the text.
@@ -63,11 +65,14 @@
     return s + "\"";
 }
 
-// Named ranges and single choices in no order, the rest from others.
-std::string named(long)
-{
-    return "(12000 to 19999 => '1', 7001 | 7003 => '1', 0 to 4999 => '1', 6000 to 6999 => '0', "
-           "8000 => '1', others => '0')";
+// Named ranges and single choices in no order, the rest from others; every
+// choice is an index of a range that starts at the low bound.
+std::string named(long low)
+{
+    auto at = [&](long i) { return std::to_string(low + i); };
+    return "(" + at(12000) + " to " + at(19999) + " => '1', " + at(7001) + " | " + at(7003) + " => '1', " +
+           at(0) + " to " + at(4999) + " => '1', " + at(6000) + " to " + at(6999) + " => '0', " +
+           at(8000) + " => '1', others => '0')";
 }
 
 int named_element(long i)
@@ -82,7 +87,8 @@
         // left bound.
         {"positional aggregate", 20000, true, positional, [](long i, long n) { return pattern_bit(n - 1 - i); }},
         {"string literal", 20000, true, string_literal, [](long i, long n) { return pattern_bit(n - 1 - i); }},
-        {"named ranges and choices with others", 20000, true, named, [](long i, long) { return named_element(i); }},
+        {"named ranges and choices with others", 20000, true, [](long) { return named(0); },
+         [](long i, long) { return named_element(i); }},
         {"others over a wide vector", 100000, true, [](long) { return std::string("(others => '1')"); },
          [](long, long) { return 1; }},
         // A bit-string literal's bits run from the left bound, each digit's
@@ -93,6 +99,19 @@
          [](long i, long) { return pattern_bit(i); }},
         {"binary bit string", 20000, true, [](long n) { return bit_string(n, 2); },
          [](long i, long n) { return pattern_bit(n - 1 - i); }},
+        // Ranges that start above 0: an element's index is no longer its
+        // distance from the low bound.
+        {"positional aggregate from 1", 20000, false, positional, [](long i, long) { return pattern_bit(i); }, 1},
+        {"positional aggregate down to 37", 20000, true, positional,
+         [](long i, long n) { return pattern_bit(n - 1 - i); }, 37},
+        {"string literal down to 1", 20000, true, string_literal,
+         [](long i, long n) { return pattern_bit(n - 1 - i); }, 1},
+        {"named ranges and choices down to 1000", 20000, true, [](long) { return named(1000); },
+         [](long i, long) { return named_element(i); }, 1000},
+        {"others down to 1000", 20000, true, [](long) { return std::string("(others => '1')"); },
+         [](long, long) { return 1; }, 1000},
+        {"hexadecimal bit string from 5", 20000, false, [](long n) { return bit_string(n, 16); },
+         [](long i, long) { return pattern_bit(i); }, 5},
     };
     return list;
 }
@@ -105,12 +124,14 @@
         SCOPED_TRACE(c.name);
         long n = c.length;
         std::vector<long> picks = {0, 1, 4999, 5000, 6999, 7000, 7001, 7003, 8000, 11999, 12000, n / 2, n - 2, n - 1};
-        std::string range = c.descending ? std::to_string(n - 1) + " downto 0" : "0 to " + std::to_string(n - 1);
+        // The picks count from the low bound of the range.
+        std::string low = std::to_string(c.low), high = std::to_string(c.low + n - 1);
+        std::string range = c.descending ? high + " downto " + low : low + " to " + high;
         std::string text = "entity big is\n  port (x : in bit; o : out bit_vector(" + std::to_string(picks.size() - 1) +
                            " downto 0));\nend big;\narchitecture r of big is\n  constant c : bit_vector(" + range +
                            ") := " + c.value(n) + ";\nbegin\n";
         for (size_t k = 0; k < picks.size(); k++)
-            text += "  o(" + std::to_string(k) + ") <= c(" + std::to_string(picks[k]) + ") xor x;\n";
+            text += "  o(" + std::to_string(k) + ") <= c(" + std::to_string(c.low + picks[k]) + ") xor x;\n";
         text += "end r;\n";
         temp_dir_t dir;
         std::string path = dir.file("big.vhd");
@@ -226,6 +247,63 @@
             out["a<" + std::to_string(k) + ">"] = bit ^ in["x"];
             out["b<" + std::to_string(k) + ">"] = bit ^ in["x"];
             out["s<" + std::to_string(k) + ">"] = bit ^ in["x"];
+            int v = (int)((p * 7 + pattern_bit(p)) % 8);
+            for (int j = 0; j < 3; j++)
+                out["w<" + std::to_string(3 * k + j) + ">"] = (v >> j) & 1;
+        }
+        return out;
+    });
+}
+
+// Long constants of std_logic, running either way, and of integers whose
+// ranges start above 0: the elements follow one another from the left bound.
+TEST_F(Sizes, LongValuesOfRangesAboveZero)
+{
+    const long n = 3000, low = 100, high = low + n - 1;
+    std::string ints = "(", logic = "(";
+    for (long p = 0; p < n; p++) {
+        ints += std::string(p ? "," : "") + std::to_string((p * 7 + pattern_bit(p)) % 8);
+        logic += std::string(p ? "," : "") + (pattern_bit(p + 11) ? "'1'" : "'0'");
+    }
+    ints += ")";
+    logic += ")";
+    std::vector<long> picks = {0, 1, 63, 64, n / 2, n - 2, n - 1};
+    std::string up_range = std::to_string(low) + " to " + std::to_string(high);
+    std::string down_range = std::to_string(high) + " downto " + std::to_string(low);
+    std::string text = "library ieee;\nuse ieee.std_logic_1164.all;\n"
+                       "entity raised is\n  port (x : in std_logic; a, s : out std_logic_vector(" +
+                       std::to_string(picks.size() - 1) + " downto 0);\n        w : out std_logic_vector(" +
+                       std::to_string(3 * picks.size() - 1) + " downto 0));\nend raised;\n"
+                       "architecture r of raised is\n"
+                       "  type ints_t is array (" + up_range + ") of integer range 0 to 7;\n"
+                       "  constant up : std_logic_vector(" + up_range + ") := " + logic + ";\n"
+                       "  constant down : std_logic_vector(" + down_range + ") := " + logic + ";\n"
+                       "  constant t : ints_t := " + ints + ";\nbegin\n";
+    for (size_t k = 0; k < picks.size(); k++) {
+        std::string i = std::to_string(low + picks[k]), ks = std::to_string(k);
+        text += "  a(" + ks + ") <= up(" + i + ") xor x;\n";
+        text += "  s(" + ks + ") <= down(" + std::to_string(high - picks[k]) + ") xor x;\n";
+        for (int j = 0; j < 3; j++)
+            text += "  w(" + std::to_string(3 * k + j) + ") <= '1' when (t(" + i + ") / " + std::to_string(1 << j) +
+                    ") mod 2 = 1 else '0';\n";
+    }
+    text += "end r;\n";
+    temp_dir_t dir;
+    std::string path = dir.file("raised.vhd");
+    write_file(path, text);
+    network_t *net = network_of_path(path);
+    ASSERT_NE(net, nullptr) << why;
+    std::vector<std::string> outputs = bus("a", (int)picks.size());
+    for (const std::string &o : bus("s", (int)picks.size()))
+        outputs.push_back(o);
+    for (const std::string &o : bus("w", 3 * (int)picks.size()))
+        outputs.push_back(o);
+    expect_truth_table(net, {"x"}, outputs, [&](values_t &in) {
+        values_t out;
+        for (size_t k = 0; k < picks.size(); k++) {
+            long p = picks[k];
+            out["a<" + std::to_string(k) + ">"] = pattern_bit(p + 11) ^ in["x"];
+            out["s<" + std::to_string(k) + ">"] = pattern_bit(p + 11) ^ in["x"];
             int v = (int)((p * 7 + pattern_bit(p)) % 8);
             for (int j = 0; j < 3; j++)
                 out["w<" + std::to_string(3 * k + j) + ">"] = (v >> j) & 1;
